Converting typed keys and code page 437 bytes is work the terminal repeats for every key and every shown character, so it is the natural place for faster lookups. The tests are too thin to allow that safely. Most keys between F1 and F9 have no expected code, the round trip covers just the upper half of the code page, and no case catches a large code point being cut down to an ordinary letter. Please pin F1 to F10, printable ASCII in both directions and as typed input, and such large code points, without changing the program's behaviour.

The conversions under test sit on the terminal's busiest path. The header for the code page says it serves UTF-8 output and typed characters, so cp437ToUnicode probably runs once for each character drawn, and translateKey handles each input event. If someone wants these faster, the obvious step is a directly indexed table. This file cannot make them faster itself. What it can do is catch the mistakes that such a rewrite tends to introduce, and at present it leaves several of them open.

The first gap is in the function keys. The table lists F1, F5, F9 and F10, then F11 and F12 on the other side of the jump. That is enough for code that computes the scan code as an offset from F1, because a wrong offset shows at either end. It is not enough for a table with one entry per key, where a single entry can be wrong while its neighbours are right. Suppose KEY_F(6) gave 0 and 65 instead of 0 and 64. With the present cases nothing fails, since F6 is never asked about. With F2, F3, F4, F6, F7 and F8 listed as well, the F6 case fails and shows the expected and the returned bytes.

The expected values need no outside source. The comment above the table already states that F1 to F10 run from 59 to 68, so the missing codes are 60, 61, 62, 64, 65 and 66. I keep them as literal rows and do not generate them in a loop, because a loop would repeat the arithmetic that the code under test may use. The comment has to change too: it explains the choice of rows by the two sides of the gap alone, and now the whole run is listed.

The second gap is printable ASCII. The round-trip loop starts at 0x80, so it says nothing about the lower half, although most text is made of those bytes. A fast path for ASCII with a bound off by one could lose the space at 32 or the tilde at 126. I therefore check 32 up to and including 126 in three ways: as typed characters through translateKey, from byte to code point, and from code point back to byte.

I could lower the start of the existing loop instead, but a round trip is weaker than what ASCII allows. Two tables that swap the same pair of letters consistently would still pass it. For ASCII the expected value is known, namely the same number, so I compare each direction with it. I stop before 127, since that position is a control character in Unicode and translateKey treats it as Backspace. I also leave out the codes below 32, because the header promises the reverse conversion for printable characters only.

The third gap is truncation. A table indexed by a narrowed code point finds an entry for a character it should not know. The present case with no counterpart is 0x1F600. Cut to 16 bits it becomes 0xF600, which is a private-use code point, so the result probably stays empty and the mistake goes unnoticed. The code point 0x10041 is a better probe: cut to 16 bits it becomes 0x41, which is the letter A. A truncating translateKey would then return one byte for it, while the new check expects none.

For unicodeToCp437 I use the same code point and add U+0141, whose low eight bits are also 0x41. The header states that characters the code page lacks have no byte, and it lacks both of these. I do not assert a translateKey result for U+0141, because that function folds some accented letters to their base letter, as the c caron case shows, and whether it folds this one still has to be checked.

In the new reverse check I keep the ASSERT before the optional is dereferenced, as the existing loop does. The loops also print the byte or character on failure, so that one wrong entry can be found directly. The existing checks stay as they are, and the additions expect only behaviour that the headers and the present comments already describe.

@@ -30,13 +30,17 @@
     EXPECT_EQ(translateKey(true, static_cast<unsigned>(GetParam().curses)), GetParam().dos);
 }
 
-// F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134, so both sides of the gap are
-// listed. Carrying the first run on would give F13 the code 71, which is Home; it must give
-// nothing. Enter and Backspace yield their single plain byte, without the zero.
+// F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134. The whole run and both sides
+// of the gap are listed, since a lookup table can be wrong in a single entry. Carrying the first
+// run on would give F13 the code 71, which is Home; it must give nothing. Enter and Backspace
+// yield their single plain byte, without the zero.
 INSTANTIATE_TEST_SUITE_P(Table, FunctionKeys,
                          ::testing::Values(FunctionKeyCase{KEY_UP, {0, 72}}, FunctionKeyCase{KEY_DOWN, {0, 80}},
                                            FunctionKeyCase{KEY_LEFT, {0, 75}}, FunctionKeyCase{KEY_RIGHT, {0, 77}},
-                                           FunctionKeyCase{KEY_F(1), {0, 59}}, FunctionKeyCase{KEY_F(5), {0, 63}},
+                                           FunctionKeyCase{KEY_F(1), {0, 59}}, FunctionKeyCase{KEY_F(2), {0, 60}},
+                                           FunctionKeyCase{KEY_F(3), {0, 61}}, FunctionKeyCase{KEY_F(4), {0, 62}},
+                                           FunctionKeyCase{KEY_F(5), {0, 63}}, FunctionKeyCase{KEY_F(6), {0, 64}},
+                                           FunctionKeyCase{KEY_F(7), {0, 65}}, FunctionKeyCase{KEY_F(8), {0, 66}},
                                            FunctionKeyCase{KEY_F(9), {0, 67}}, FunctionKeyCase{KEY_F(10), {0, 68}},
                                            FunctionKeyCase{KEY_F(11), {0, 133}},
                                            FunctionKeyCase{KEY_F(12), {0, 134}}, FunctionKeyCase{KEY_IC, {0, 82}},
@@ -62,6 +66,15 @@
     EXPECT_EQ(translateKey(false, 0x0301), Codes{});      // a combining accent alone is dropped
     // A character with no counterpart yields no byte at all, not a substitute.
     EXPECT_EQ(translateKey(false, 0x1F600), Codes{});
+    // Cut to 16 bits this one would be 'A'.
+    EXPECT_EQ(translateKey(false, 0x10041), Codes{});
+}
+
+// The keys typed most: each printable ASCII character is its own byte, from space to tilde.
+TEST(CharacterKeys, PrintableAsciiIsItsOwnByte) {
+    for (unsigned c = 32; c < 127; ++c) {
+        EXPECT_EQ(translateKey(false, c), Codes{static_cast<unsigned char>(c)}) << c;
+    }
 }
 
 TEST(CodePage437, DrawingCharactersAndRoundTrip) {
@@ -86,6 +99,23 @@
     }
 }
 
+// Each direction is compared with the known value, since a round trip alone would miss two entries
+// swapped in both directions.
+TEST(CodePage437, PrintableAsciiMapsToItself) {
+    for (int b = 32; b < 127; ++b) {
+        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+        auto back = unicodeToCp437(static_cast<char32_t>(b));
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(*back, b);
+    }
+}
+
+// Neither character is in the code page, but a lookup by a shortened code point would find 'A'.
+TEST(CodePage437, LargeCodePointsAreNotCutToALetter) {
+    EXPECT_FALSE(unicodeToCp437(U'\u0141').has_value());      // low 8 bits are 0x41
+    EXPECT_FALSE(unicodeToCp437(U'\U00010041').has_value());  // low 16 bits are 0x41
+}
+
 }  // namespace
 
 }  // namespace fakturace
